When a page calls a command and its handler lets go of the call without ever resolving or rejecting it, the page gets no message for that call id. Its wait has no end, and it cannot tell a lost call from a slow one. While its window still exists and the UI thread takes work, such a call should be rejected with a text that names the command, as soon as nothing is left that could answer it. Calls that are answered should keep their current answers, and a call still being worked on must not be rejected early.

`page_call` builds a `CommandResponder` around a lambda that holds the bridge pointer and the call id. The lambda sends a message only when someone calls `resolve` or `reject`. If the last `shared_ptr` to the responder goes away first, the lambda is destroyed silently and the page hears nothing. The router's contract says that every call is answered, now or later, but a handler that returns true has taken over that duty, and nothing checks that it fulfils it.

This can happen without an obviously wrong handler. A command may hand its work to the async runtime, where a job that throws becomes a task-failure text held in the task's state. If the command started the job and does not look at the outcome, the responder captured by the job is released and the failure reaches nobody on the page side. A branch that returns true and forgets to answer has the same effect.

The bridge is the right place for the remedy, because it knows the id, the command name and the page, and because page calls come through `page_call` whichever handler takes them. Giving `CommandResponder` a destructor that rejects would also work, but that changes a type which other code probably constructs with sinks of its own. A timeout is worse: a long-running command is legitimate, and any limit would reject some calls that are still going to be answered. The lifetime of the responder already says exactly when an answer has become impossible.

So I put the sending into a small class, `PendingAnswer`, held by a `shared_ptr` that the sink captures. `std::function` requires a copyable callable, and a guard stored directly in the lambda would be copied with it, so that a destroyed copy could reject a live call. With the `shared_ptr`, the copies refer to one object, and its destructor runs only after the last of them is gone. The destructor sends a rejection if nothing has been sent, through the same `send` function as a normal answer.

Take a call with id 7 and the name `save_note`, whose handler returns true and drops the call. Today the lambda is destroyed, `answer_message_text` never runs, and id 7 stays open in the page. With the guard, the destructor calls `send(false, "Command save_note ended without an answer")`, and the page receives a rejection for id 7. If the handler instead resolves with `true`, `send(true, true)` builds the same text from id 7 as the present lambda does, `sent_` becomes true, and the destructor stays quiet.

Threads need some care. The last reference may be released on a worker, so the rejection has to take the same route as an answer: directly on the UI thread, otherwise through `post_to_ui`. `sent_` can be a plain bool. `CommandResponder` lets only one answer through to the sink, and the release of the last `shared_ptr` reference happens after the earlier releases by other threads, so the destructor sees the value written by the answering thread. I set `sent_` only after the text has been built, so an exception while building the text still leaves the call open for the rejection.

Shutdown and closed windows keep their present handling. The `QPointer` is null once the bridge is destroyed, so a late rejection is dropped like a late answer. `post_to_ui` drops jobs once the event loop has ended, so a worker that releases its responder then does no harm. A label with no window still returns before a guard exists. The destructor can run while an exception unwinds out of `page_call`, and I expect nothing in `send` to throw there short of an allocation failure.

One difference deserves a check in the callers: a command that deliberately never answers, perhaps one that restarts or exits the program, may now give its page a rejection shortly before the end. That fits the router's contract, but a page that shows an error for every rejection could flash one. The name has to be copied into the guard, since `page_call` moves `name` into `route_page_call` afterwards. The comments on `page_call` and `service_command` should also state the rule, because it tells handler authors what returning true commits them to.

A test should use a service whose handler returns true and drops the call, and expect exactly one rejection that carries the call's id and the command name. A second case should keep the responder, confirm that no message arrives while it is held, then resolve it, release it and expect that single answer. A third should release the responder on a worker thread and see the rejection arrive through the UI thread. Destroying the window before the release should produce no message and no crash.

@@ -1,5 +1,6 @@
 // The page bridge: calls from the pages, answers and events back to them,
 // and the routing of each command to the shell's or a service's handler.
+// A call that its handler lets go of unanswered is rejected here.
 
 #include "shell/desktop_shell_impl.hpp"
 #include "shell/qt_util.hpp"
@@ -9,27 +10,57 @@
 
 using nlohmann::json;
 
-// A label with no window drops the call without an answer. Otherwise the call goes to the router
-// with a responder that builds the answer text from the same id, so that the page can match it to
-// its call.
-void DesktopShell::page_call(const std::string& label, int id, std::string name,
-                             const std::string& args_text) {
-    auto found = windows_.find(label);
-    if (found == windows_.end()) return;
-    ShellWindow& w = *found->second;
-    // A command may answer after its window is gone; QPointer turns null when the bridge is
-    // destroyed, and the answer is then dropped.
-    QPointer<BridgeObject> bridge = w.bridge;
-    auto responder = std::make_shared<CommandResponder>([bridge, id](bool ok, json value) {
-        const QString text = QString::fromStdString(answer_message_text(id, ok, std::move(value)));
-        auto deliver = [bridge, text] {
+namespace {
+
+// The answer that one page call is waiting for. The copies of the responder's sink share it; when
+// the last of them is gone and nothing was sent, the call is rejected, so that the page does not
+// wait for ever.
+class PendingAnswer {
+  public:
+    PendingAnswer(QPointer<BridgeObject> bridge, int id, std::string name)
+        : bridge_(std::move(bridge)), id_(id), name_(std::move(name)) {}
+    ~PendingAnswer() {
+        if (!sent_) send(false, "Command " + name_ + " ended without an answer");
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Safe from any thread; the responder lets only one answer through.
+    void send(bool ok, json value) {
+        const QString text = QString::fromStdString(answer_message_text(id_, ok, std::move(value)));
+        sent_ = true;
+        auto deliver = [bridge = bridge_, text] {
             if (bridge) emit bridge->message(text);
         };
         if (on_ui_thread())
             deliver();
         else
             post_to_ui(deliver);
-    });
+    }
+
+  private:
+    // A command may answer after its window is gone; QPointer turns null when the bridge is
+    // destroyed, and the answer is then dropped.
+    QPointer<BridgeObject> bridge_;
+    int id_;
+    std::string name_;
+    bool sent_ = false;
+};
+
+}  // namespace
+
+// A label with no window drops the call without an answer. Otherwise the call goes to the router
+// with a responder that builds the answer text from the same id, so that the page can match it to
+// its call. Letting go of the responder without an answer rejects the call.
+void DesktopShell::page_call(const std::string& label, int id, std::string name,
+                             const std::string& args_text) {
+    auto found = windows_.find(label);
+    if (found == windows_.end()) return;
+    ShellWindow& w = *found->second;
+    auto pending = std::make_shared<PendingAnswer>(w.bridge, id, name);
+    // The sink takes over the only reference, so the responder's life decides the call's.
+    auto responder = std::make_shared<CommandResponder>(
+        [pending = std::move(pending)](bool ok, json value) { pending->send(ok, std::move(value)); });
     // The origin of the page as the engine shows it, never as it claims.
     route_page_call(router_, shared_from_this(), origin_of(w.page->url()), label, std::move(name),
                     args_text, std::move(responder));
@@ -40,7 +71,8 @@
 }
 
 // The names event, window and app are taken first, so a registered service with one of these names
-// gets no page commands. False makes the router reject the call as not supported.
+// gets no page commands. False makes the router reject the call as not supported. True leaves the
+// answer to the handler; if it drops the call's responder unanswered, the page gets a rejection.
 bool DesktopShell::service_command(const std::string& service, const std::string& command,
                                    CommandCall& call) {
     if (service == "event") return events_.handle_command(*this, command, call);
